The drain-hole rules spell out which settings belong to the cylinder, cuboid and cone twice: once for reading them and once for writing them. Only a comment asks for the two copies to agree. The label texts are chosen by shape in yet another place. One slip would let the panel show one setting and save another, and the compiler would accept it. State once what belongs to each shape, and have reading, writing and labels all rely on it. What is read, stored, refused and labelled today must stay the same, including for unknown shapes.

The weakness is stated in the file's own opening comment: holeValues and storeHoleValue "must keep the same mapping of shape to fields". That is a rule between two functions which nothing but a reader enforces. holeValues has a switch that lists four members of CfgMakeHole for the cylinder and five for each other shape, and storeHoleValue has a second switch that lists the same members again as pointers. holeLabelTexts switches on the shape a third time for the text ids.

The compiler gives little help if the copies drift apart. The sizes are all double, the directions are all int and the penetrating flags are all bool. If the HoleCone case of storeHoleValue assigned &cfg.cuboidHoleDirection to direction, it would compile cleanly. The panel would then read coneHoleDirection and write cuboidHoleDirection, so the user's choice would seem to be lost while another shape's setting changed silently. The present lines do not contain such a slip, so this is about how they are built and not about a wrong result today.

What I want is one description per shape that serves both directions. Reading needs a value from a const CfgMakeHole, and writing needs a place in a mutable one. A pointer to member fits both, because it names the field without being tied to an object or to constness. A row of five such pointers, plus the three label ids, says everything that these functions need to know about a shape.

I considered building holeValues on top of the pointer switch in storeHoleValue, through a helper that returns a struct of plain pointers. That helper would need a mutable CfgMakeHole, so the reading side would have to cast away const or copy the record first. A template over constness would avoid this, but it is heavier than the problem. A constant table of member pointers needs neither, and it reads like the mapping it is.

The table is kHoleKeys, an array of HoleKeys in an unnamed namespace, with its rows in the order of HoleShape. The enum fixes HoleCylinder at 0, HoleCuboid at 1 and HoleCone at 2, so a valid shape is also a valid index. A static_assert ties the number of rows to HoleCone + 1, so a dropped row fails to compile. It does not check the order of the rows, so the comment above the array states that order.

Unknown shapes need care, because the functions treat them differently on purpose. holeValues and holeLabelTexts reach the cylinder through their default cases, while the default case of storeHoleValue returns false. I keep that difference visible. findHoleKeys returns a null pointer for a shape outside the range, and storeHoleValue refuses when it gets one. The two reading functions pass the shape through validHoleShape before they index the table, so they always land on a real row.

validHoleShape itself now asks findHoleKeys whether the shape has a row. The bounds are the same as before, from HoleCylinder to HoleCone inclusive, but they stand in one function instead of being repeated. This matters more once the shape is an array index, since a bound that differed between two places could read outside the array.

The cylinder has no second size. Today holeValues gives 0.0 for it, and storeHoleValue leaves its second pointer null, so that storing returns false. In the table the cylinder's second member pointer is null, and both functions test it: reading yields 0.0 and writing returns false. A null member pointer is distinct from a pointer to any real member, including the first one in a struct, so this test is safe.

The labels go into the same rows, although they are not fields. They depend on the shape alone, and a label next to the member it describes makes a mismatch easier to notice. Their order remains first size, length, second size, which differs from HoleValues, so the comment above holeLabelTexts still holds and I leave it there. The cylinder's third id remains 229, even though that shape has no second size, because callers receive that id today.

Take a default CfgMakeHole and HoleCone as an example. The present lines read first 1.0, second 1.3, length 3.0, direction 0 and penetrating false. The new lines read the same five members through the cone row and give the same values. Storing 2.0 as HoleField::Second writes coneBottomDiameter and returns true in both versions, and a following holeValues call gives 2.0 as second.

Now take shape 7 with the same defaults. The present lines read it as the cylinder, so first is 1.0, second is 0.0 and length is 3.0, and the labels are 227, 223 and 229. Storing any field returns false and leaves the record untouched. With the table, findHoleKeys(7) is null, so validHoleShape gives HoleCylinder for the two reading functions and storeHoleValue returns false. A shape of -1 goes the same way, which is worth keeping because AddHoleWgt passes a combo box's currentIndex() straight in.

The field switch in storeHoleValue stays a switch, because the conversions differ by field. Direction is still cut to an int with int(value), and Penetrating is still true for any value other than 0. The return false after the switch also stays: AddHoleWgt builds a HoleField from a number by a cast, so a value that matches no enumerator should still be refused.

Nothing has to change outside these functions. Their signatures are the same, and CfgMakeHole is complete here through CfgRecords.h, which the member pointers require. No further include is needed either, since std::array is already the return type of holeLabelTexts. The opening comment does have to change, because it would otherwise ask maintainers to keep two mappings in step when there is only one.

A round trip alone is a weaker check after this change. If a row named the wrong member, writing and reading would agree with each other and the test would pass. A test should therefore store a distinct value for each shape and field, compare the named member of CfgMakeHole directly, and confirm that the other members keep their values. It should also pin the refusals for the cylinder's second size and for shapes -1 and 3, and the label ids of the three shapes.

@@ -1,8 +1,8 @@
 /*
  * Holds the decisions of the editing panels as functions without state of their own: reading and
  * writing hole settings by shape, checking stored values, sizing plane steps and judging whether a
- * cut or base is possible. holeValues and storeHoleValue must keep the same mapping of shape to
- * fields, but an unknown shape reads as the cylinder and is refused on writing.
+ * cut or base is possible. kHoleKeys alone says which fields and labels belong to a hole shape, for
+ * reading and for writing; an unknown shape reads as the cylinder and is refused on writing.
  */
 #include "EditRules.h"
 
@@ -12,68 +12,72 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// What belongs to one hole shape: its fields in the settings record and its label texts.
+struct HoleKeys {
+    double CfgMakeHole::*first;
+    double CfgMakeHole::*second;  // null when the shape has no second size
+    double CfgMakeHole::*length;
+    int CfgMakeHole::*direction;
+    bool CfgMakeHole::*penetrating;
+    std::array<TextId, 3> labels;  // in the order of holeLabelTexts
+};
+
+// One row per shape, in the order of HoleShape, so that a valid shape is the index of its row.
+constexpr HoleKeys kHoleKeys[] = {
+    // HoleCylinder: Diameter, Length, Bottom Diameter
+    {&CfgMakeHole::cylinderDiameter, nullptr, &CfgMakeHole::cylinderLength,
+     &CfgMakeHole::cylinderHoleDirection, &CfgMakeHole::cylinderPenetrating, {227, 223, 229}},
+    // HoleCuboid: X Length, Z Length, Y Length
+    {&CfgMakeHole::cuboidXLength, &CfgMakeHole::cuboidYLength, &CfgMakeHole::cuboidZLength,
+     &CfgMakeHole::cuboidHoleDirection, &CfgMakeHole::cuboidPenetrating, {224, 226, 225}},
+    // HoleCone: Top Diameter, Length, Bottom Diameter
+    {&CfgMakeHole::coneTopDiameter, &CfgMakeHole::coneBottomDiameter, &CfgMakeHole::coneLength,
+     &CfgMakeHole::coneHoleDirection, &CfgMakeHole::conePenetrating, {228, 223, 229}},
+};
+static_assert(sizeof(kHoleKeys) / sizeof(kHoleKeys[0]) == HoleCone + 1, "one row per hole shape");
+
+// The row of a shape, null for an unknown one.
+const HoleKeys *findHoleKeys(int shape)
+{
+    return shape >= HoleCylinder && shape <= HoleCone ? &kHoleKeys[shape] : nullptr;
+}
+
+}  // namespace
+
 int validHoleShape(int stored)
 {
-    return stored >= HoleCylinder && stored <= HoleCone ? stored : HoleCylinder;
+    return findHoleKeys(stored) ? stored : HoleCylinder;
 }
 
 HoleValues holeValues(const CfgMakeHole &cfg, int shape)
 {
+    const HoleKeys &keys = kHoleKeys[validHoleShape(shape)];
     HoleValues v;
-    switch (shape) {
-    case HoleCuboid:
-        v = {cfg.cuboidXLength, cfg.cuboidYLength, cfg.cuboidZLength, cfg.cuboidHoleDirection, cfg.cuboidPenetrating};
-        break;
-    case HoleCone:
-        v = {cfg.coneTopDiameter, cfg.coneBottomDiameter, cfg.coneLength, cfg.coneHoleDirection, cfg.conePenetrating};
-        break;
-    default:
-        v = {cfg.cylinderDiameter, 0.0, cfg.cylinderLength, cfg.cylinderHoleDirection, cfg.cylinderPenetrating};
-        break;
-    }
+    v.first = cfg.*keys.first;
+    v.second = keys.second ? cfg.*keys.second : 0.0;
+    v.length = cfg.*keys.length;
+    v.direction = cfg.*keys.direction;
+    v.penetrating = cfg.*keys.penetrating;
     return v;
 }
 
 bool storeHoleValue(CfgMakeHole &cfg, int shape, HoleField field, double value)
 {
-    // The shape picks the targets, then the field picks one to write. second stays null for the
-    // cylinder, which makes storing it return false.
-    double *first = nullptr, *second = nullptr, *length = nullptr;
-    int *direction = nullptr;
-    bool *penetrating = nullptr;
-    switch (shape) {
-    case HoleCylinder:
-        first = &cfg.cylinderDiameter;
-        length = &cfg.cylinderLength;
-        direction = &cfg.cylinderHoleDirection;
-        penetrating = &cfg.cylinderPenetrating;
-        break;
-    case HoleCuboid:
-        first = &cfg.cuboidXLength;
-        second = &cfg.cuboidYLength;
-        length = &cfg.cuboidZLength;
-        direction = &cfg.cuboidHoleDirection;
-        penetrating = &cfg.cuboidPenetrating;
-        break;
-    case HoleCone:
-        first = &cfg.coneTopDiameter;
-        second = &cfg.coneBottomDiameter;
-        length = &cfg.coneLength;
-        direction = &cfg.coneHoleDirection;
-        penetrating = &cfg.conePenetrating;
-        break;
-    default:
+    // No fallback to the cylinder here: an unknown shape must not overwrite its settings.
+    const HoleKeys *keys = findHoleKeys(shape);
+    if (!keys)
         return false;
-    }
     switch (field) {
-    case HoleField::First: *first = value; return true;
-    case HoleField::Length: *length = value; return true;
-    case HoleField::Direction: *direction = int(value); return true;
-    case HoleField::Penetrating: *penetrating = value != 0; return true;
+    case HoleField::First: cfg.*keys->first = value; return true;
+    case HoleField::Length: cfg.*keys->length = value; return true;
+    case HoleField::Direction: cfg.*keys->direction = int(value); return true;
+    case HoleField::Penetrating: cfg.*keys->penetrating = value != 0; return true;
     case HoleField::Second:
-        if (!second)
+        if (!keys->second)
             return false;
-        *second = value;
+        cfg.*keys->second = value;
         return true;
     }
     return false;
@@ -83,11 +87,7 @@
 // three.
 std::array<TextId, 3> holeLabelTexts(int shape)
 {
-    switch (shape) {
-    case HoleCuboid: return {224, 226, 225};  // X Length, Z Length, Y Length
-    case HoleCone: return {228, 223, 229};    // Top Diameter, Length, Bottom Diameter
-    default: return {227, 223, 229};          // Diameter, Length, Bottom Diameter
-    }
+    return kHoleKeys[validHoleShape(shape)].labels;
 }
 
 int validMarkMethod(int stored)
